In a theme with contrast 0 whose fieldColour has the same red, green and blue as its faceColour, a framed text box has no visible edge: the frame, the field and the surrounding face are all one colour. Users cannot see where a field begins or ends, or that an empty one is there. In such a theme the box should get a visible one-pixel outline that follows the theme's own colours and stays distinguishable from its text colour. Boxes in other themes should look exactly as they do today.

textBoxDrawFrame does two things: it calls drawFrame with sunken 1 for the one-pixel edge, then fills the inside with theme.fieldColour. The edge depends entirely on drawFrame, whose shades are derived from faceColour and the theme's contrast. With contrast 0 there is no shading, so the whole outline comes out in the base colour. That is harmless while the field differs from the face, because the filled area still marks the box. When fieldColour and faceColour are the same colour, nothing marks it any more.

A program can reach this state legitimately. The theme keeps a program's own colours when customColours is set, and contrast 0 is a documented flat look. Take contrast 0, faceColour 0xFFF0F0F0, fieldColour 0x00F0F0F0 and textColour 0. Today the outline is drawn in F0F0F0, the inside is filled with F0F0F0, and the box sits on a background of F0F0F0. An empty edit view or text field is then simply not there for the user. The progress bar takes its frame from the same function, so it loses its edge too.

The condition I need is narrow: contrast is exactly 0, and the two colours agree in their low 24 bits. The alpha byte has to be left out of the comparison, because the window shows RGB only and the theme's own default for fieldColour has alpha 0, while other colours may carry 0xFF. In the example above, a plain equality test would call the two colours different and leave the box invisible. With any nonzero contrast I keep drawFrame as it is, since the theme then asks for shaded edges and I do not want to second-guess how strong they are.

For the outline itself, drawBox from the same header as drawFrame already draws a one-pixel outline in a given colour. The colour is the real choice. Shading faceColour with shadeColour by a fixed amount would need a direction, darker or lighter, depending on the palette, and a fixed amount ignores the theme. Using textColour directly contrasts with the field wherever the text itself does, but the focus mark is a dotted outline in textColour, and a kind that draws it along the box's edge would probably lose it against a solid line of the same colour.

So I take the colour halfway between textColour and fieldColour, channel by channel. It follows the palette in both directions: dark text on a light field gives a mid tone, and so does light text on a dark field. In the example each channel is (0 + 240) / 2 = 120, so the outline becomes 0xFF787878, distinct from both the F0F0F0 field and the black text. The result is only as visible as the text is against the field, which I accept, because a theme with unreadable text has a larger problem than its frames.

Geometry does not change. The outline occupies the same one-pixel edge that drawFrame covers, and the field still fills the box from x + 1 and y + 1 at two pixels less in each direction. TEXT_BOX_INSET therefore still describes where the text starts, and the size and pointer calculations need nothing. If I change only fieldColour in the example to 0x00FFFFFF, the colours differ, so drawFrame is called with the same arguments as today and the white field marks the box as before.

A test should set contrast 0 with matching colours that differ only in alpha, draw a frame, and check that an edge pixel is 0xFF787878 while a pixel just inside has fieldColour. Two more cases should pin the limits: the same colours with a nonzero contrast, and contrast 0 with a white field, both of which must match what drawFrame alone produces on the edge. A light-on-dark palette is worth one check as well, to confirm that the halfway colour works in that direction.

@@ -1,4 +1,5 @@
-// The framed text box: size, the cell under the pointer, the frame.
+// The framed text box: size, the cell under the pointer, the frame. The frame is drawFrame's
+// sunken one, but a plain outline in a flat theme whose field has the colour of the face.
 #include <bevel/widgets/text_box.h>
 
 #include <algorithm>
@@ -11,12 +12,30 @@
 
 namespace {
 
+constexpr Colour RGB_BITS = 0x00FFFFFF;  // what the window shows of a colour: all but its alpha
+
 // The cell (from 0) that a window coordinate falls in along one side of the box, or -1 on its
 // frame and margins; positions are taken wide, as the box may end at the 32-bit limit.
 int32_t cellAlong(int32_t position, int32_t start, int32_t length, int32_t cellSize) {
     const int64_t into = int64_t{position} - start - TEXT_BOX_INSET;
     if (cellSize < 1 || into < 0 || into >= int64_t{length} - 2 * TEXT_BOX_INSET) return -1;
     return static_cast<int32_t>(into / cellSize);
+}
+
+// Whether drawFrame's outline cannot be seen: without contrast it is all in faceColour, and a
+// field of that colour does not set the box off from the face around it either.
+bool frameIsLost() {
+    return theme.contrast == 0 && ((theme.fieldColour ^ theme.faceColour) & RGB_BITS) == 0;
+}
+
+// The colour halfway between two, each of R, G and B rounded down; alpha is 0xFF.
+Colour colourHalfway(Colour one, Colour other) {
+    Colour halfway = 0xFF000000;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const Colour sum = ((one >> shift) & 0xFF) + ((other >> shift) & 0xFF);
+        halfway |= (sum / 2) << shift;
+    }
+    return halfway;
 }
 
 }  // namespace
@@ -53,7 +72,13 @@
 }
 
 void textBoxDrawFrame(const Gadget* box) {
-    drawFrame(box->x, box->y, box->width, box->height, 1);
+    if (frameIsLost()) {
+        // not textColour itself, which the dotted focus mark is drawn in
+        const Colour outline = colourHalfway(theme.textColour, theme.fieldColour);
+        drawBox(box->x, box->y, box->width, box->height, outline);
+    } else {
+        drawFrame(box->x, box->y, box->width, box->height, 1);
+    }
     drawFilledBox(box->x + 1, box->y + 1, box->width - 2, box->height - 2, theme.fieldColour);
 }
 
